A decoded frame can withhold data that its groups have already completed. If anything trails the final group, such as padding words or a group start marker with no size behind it, the bathymetry ping, the sidescan record or the device parameters of that frame are not delivered. A sidescan record is also withheld when the frame's last group is empty or claims to run past the frame. The frame still counts as decoded, so the loss is silent. Such frames should deliver what their groups completed. Well-formed frames should keep their present records, order and group counts.

Three kinds of record are gathered over a frame and handed out only once, when a dispatcher is called with `lastGroup` true: the sidescan record, the multibeam ping and the device parameters. The whole delivery therefore hangs on one boolean that the scanning loop computes. If that boolean is wrong, or if a dispatcher returns before looking at it, a ping that was decoded completely goes nowhere.

The loop decides it by arithmetic. It compares the group's size with `bytesToFrameEnd`, which is `frameEnd` less 4 less the current offset. A group is the last one only when its own end marker fills exactly the final four bytes of the frame, or when it claims more than that. This is really a test for whether the group touches the end of the frame, and not for whether another group follows it. The two agree only when nothing trails the final group.

Take a bathymetry frame with one group whose start marker is at offset 24, so its size is at 28 and its body starts at 32. The size is 100. Without padding the body ends at 132 and the end marker at 136, so `frameEnd` is 136, `bytesToFrameEnd` is 100, and 100 >= 100 makes the group the last. Now add two zero words of padding. `frameEnd` becomes 144, `bytesToFrameEnd` becomes 108, and 100 >= 108 is false.

Under the present lines that padded frame dispatches its group with `lastGroup` false, skips the end marker, reads the two zero words, finds that `frame.Read(marker)` fails and returns true. `HandleMultibeam` is not called, yet the caller is told that the frame was decoded. A start marker at offset 136 with no size behind it gives the same outcome through the `frame.Read(groupSize)` check. So does input cut short a few bytes behind a finished group, which `DecodeBuffer` allows because its length may be smaller than the frame declares.

The second cause is in `DispatchSidescanGroup`. It returns `kUnusable` as soon as `DecodeSidescanGroup` refuses the group, and that decoder refuses exactly the empty body. The scanning loop, however, uses an empty body with `lastGroup` true to close a frame whose group overruns it, and its comment promises that what earlier groups completed is still delivered. For sidescan that promise does not hold. If a samples group has set `sidescan_.valid` to 1 and a final group of size 0 follows, the function returns before the block that calls `HandleSidescan`.

The parameter dispatcher does not have this problem, because it checks `lastGroup` whatever became of the group, and the bathymetry dispatcher works the same way. The sidescan dispatcher should follow that pattern: decode, trace if the group was accepted, deliver if this is the last group and the record is valid, and only then report the refusal. The status of an empty group stays `kUnusable`, so the group counts do not shift.

For the scanning loop I want "last" to mean that no other group follows. The direct way to know that is to look for the next group before dispatching the current one. I move the search into a local helper, `NextGroup`, which advances the frame cursor to behind the group it finds and returns the group's offset, its body and whether it overruns the frame. The loop holds one group, asks for the one behind it, and dispatches the held group with `!following` as the flag.

An alternative is to leave the arithmetic alone and send an extra empty group through `DispatchGroup` after the loop if no last group was seen. That needs another flag, plus a rule for frames in which no group was found at all, because the parameter dispatcher delivers its records on any last group. With the look-ahead, a frame without groups simply never enters the loop and still delivers nothing. Tolerating some fixed amount of padding in the comparison would only move the boundary.

For well-formed frames the two definitions agree. Whenever the present comparison is true and the body fits, at most four bytes remain behind the body. Skipping the end marker either uses them up or fails with fewer than four left, so the next marker read fails and `NextGroup` returns nothing. Whenever another group does follow, the present comparison is false and `following` is set. The look-ahead starts where the present loop would resume, so the same words are examined in the same four-byte steps and no part of the frame is scanned twice.

A group that overruns the frame keeps its treatment. `NextGroup` gives it an empty body, sets `overrunsFrame` and moves the cursor to the end of the frame, so the search behind it finds nothing and the group becomes the last. The loop dispatches it and counts `kOverrunsFrame` in place of the dispatcher's status, at the same offset as today. The group in front of it sees it as a follower and is not treated as the last, so nothing is delivered twice.

A start marker without a size needs a decision. Today it ends the scan and is not counted as a group, and I keep that: `NextGroup` returns nothing for it, which makes the group before it the last. Counting it as an overrun would be defensible, but it would change the statistics and would let a parameter frame holding only a stray marker deliver records. Neither belongs to this problem.

Going back to the padded frame, the new loop takes the group at offset 24 with its 100-byte body, and `NextGroup` then reads zero words at 136 and 140 and returns nothing. The group is dispatched with `lastGroup` true, and the ping goes to `HandleMultibeam` if its beam data made it valid. For the sidescan frame with the empty final group, `accepted` is false, the trace line is skipped, `HandleSidescan` is called because `sidescan_.valid` is 1, and the function then returns `kUnusable`.

The dispatch functions keep their signatures, since `lastGroup` is still the right parameter and only its computation changes. I document its meaning at `DispatchGroup`, where the look-ahead is otherwise easy to miss. The group bodies are views into the frame's bytes, so holding one while searching for the next copies no data and allocates nothing, which matters because the program has tests for steady decoding without allocation.

Tests should pin down a bathymetry, a sidescan and a parameter frame, each with zero words behind the final group, and each delivering its records exactly once. The same frames with a bare start marker at the end should deliver too, with the group counts unchanged. For sidescan, a samples group followed by an empty group and one followed by an overrunning group should each give one record, with statuses `kUnusable` and `kOverrunsFrame` respectively. A frame with no group and only trailing words should still deliver no ping, sidescan or parameter record.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "interpreters/surveyreaderlib/elacreader/beamdecoder.h"
 #include "interpreters/surveyreaderlib/elacreader/frameenvelope.h"
@@ -72,6 +73,42 @@
   return elac::GroupStatus::kUnknownType;
 }
 
+// A group as it lies in a frame.
+struct FrameGroup {
+  size_t offset = 0;           // of its start marker, from the frame's first byte
+  ByteCursor body;             // empty when the group overruns the frame
+  bool overrunsFrame = false;  // its size claims more than the frame has left
+};
+
+// Finds the next group of `frame`, looking at every fourth byte from where
+// the cursor stands, and moves the cursor behind the group's end marker.
+// A group that claims to run past the frame comes back with an empty body
+// and moves the cursor to the frame's end, as nothing behind it can be
+// trusted. Nothing when no group follows: the words left, if any, are
+// padding, or a start marker whose size was cut off.
+std::optional<FrameGroup> NextGroup(ByteCursor& frame) {
+  uint32_t marker = 0;
+  do {
+    if (!frame.Read(marker)) return std::nullopt;
+  } while (marker != elac::kGroupStart);
+
+  FrameGroup group;
+  group.offset = frame.offset() - 4;
+  uint32_t size = 0;
+  if (!frame.Read(size)) return std::nullopt;
+  if (const auto body = frame.Take(size)) {
+    group.body = *body;
+    // The group end marker is not checked. When it is cut off, too few bytes
+    // are left for another group as well.
+    frame.Skip(4);
+  } else {
+    group.body = ByteCursor({}, frame.order());
+    group.overrunsFrame = true;
+    frame.Seek(frame.size());
+  }
+  return group;
+}
+
 }  // namespace
 
 ElacReader::ElacReader() = default;
@@ -242,30 +279,21 @@
   // Groups are found by scanning every fourth byte from offset 8 for the
   // group start marker, so any number of header words may precede them.
   frame.Seek(elac::kFrameEnvelopeSize);
-  for (;;) {
-    uint32_t marker = 0;
-    if (!frame.Read(marker)) return true;
-    if (marker != elac::kGroupStart) continue;
-    const size_t groupAt = frame.offset() - 4;
-    uint32_t groupSize = 0;
-    if (!frame.Read(groupSize)) return true;
-    // Last group: its end marker takes the last four bytes before the frame
-    // end marker, or it claims even more.
-    const auto bytesToFrameEnd =
-        static_cast<int64_t>(frameEnd) - 4 - static_cast<int64_t>(frame.offset());
-    const bool lastGroup = static_cast<int64_t>(groupSize) >= bytesToFrameEnd;
-    auto body = frame.Take(groupSize);
-    if (!body) {
-      // A group that claims to run past the frame is handled as an empty
-      // group (which no decoder accepts) and ends the frame; what earlier
-      // groups completed is still delivered.
-      (void)DispatchGroup(frameType, ByteCursor({}, order_), true);
-      CountGroup(elac::GroupStatus::kOverrunsFrame, frameType, groupAt);
-      return true;
-    }
-    CountGroup(DispatchGroup(frameType, *body, lastGroup), frameType, groupAt);
-    if (!frame.Skip(4)) return true;  // group end marker, not checked
-  }
+  std::optional<FrameGroup> group = NextGroup(frame);
+  while (group) {
+    // The last group is the one that no other follows, whatever words still
+    // trail it, so the next one is looked for before this one is handled.
+    const std::optional<FrameGroup> following = NextGroup(frame);
+    const bool lastGroup = !following.has_value();
+    // A group that claims to run past the frame is handled as an empty group
+    // (which no decoder accepts) and ends the frame; what earlier groups
+    // completed is still delivered.
+    const elac::GroupStatus status = DispatchGroup(frameType, group->body, lastGroup);
+    CountGroup(group->overrunsFrame ? elac::GroupStatus::kOverrunsFrame : status, frameType,
+               group->offset);
+    group = following;
+  }
+  return true;
 }
 
 void ElacReader::StartFrame(const quor::timeval& frameTime) {
@@ -294,6 +322,9 @@
   statistics_->CountGroup(status, frameAt + offsetInFrame);
 }
 
+// `lastGroup` says that no other group follows in the frame. Records that are
+// gathered over a whole frame are delivered then, whatever became of the last
+// group itself.
 elac::GroupStatus ElacReader::DispatchGroup(uint32_t frameType, ByteCursor body, bool lastGroup) {
   switch (frameType) {
     case elac::kNavigationFrame:
@@ -342,16 +373,19 @@
 }
 
 elac::GroupStatus ElacReader::DispatchSidescanGroup(ByteCursor body, bool lastGroup) {
-  // The sidescan decoder accepts every group but an empty one, so that the
-  // last group's delivery runs whatever it is; what it accepted without
-  // using is told apart here only by its type.
-  if (!elac::DecodeSidescanGroup(body, sidescan_)) return elac::GroupStatus::kUnusable;
-  TraceRelTime("Sidescan reltime", sidescan_.relTime);
+  // The sidescan decoder accepts every group but an empty one. An empty last
+  // group, or one that overruns the frame and is handled as empty, must not
+  // hold back the ping that earlier groups completed, so the refusal is
+  // reported only after the delivery.
+  const bool accepted = elac::DecodeSidescanGroup(body, sidescan_);
+  if (accepted) TraceRelTime("Sidescan reltime", sidescan_.relTime);
   if (lastGroup && sidescan_.valid == 1) {
     target().HandleSidescan(sidescan_);
     sidescan_.valid = 0;
     sidescan_.fieldMask = 0;
   }
+  if (!accepted) return elac::GroupStatus::kUnusable;
+  // What the decoder accepted without using is told apart only by its type.
   const elac::GroupStatus notTaken = NotTaken(elac::kSidescanFrame, body);
   return notTaken == elac::GroupStatus::kUnknownType ? notTaken : elac::GroupStatus::kDecoded;
 }
